shaped_floor runs until something stops it, and it says nothing about its own cost, so reading the floor takes an outside tool and a kill. Let the caller give a number of ticks as a last argument, alone or after `still` or `under`. The program should then stop by itself after that many ticks, print the average processor time it used per tick on standard output, and exit with success. Start-up work should not count. A number that is not usable should get the usage message. Runs without a number must behave as they do today.

The loop in main is written as `for (int t = 1;; ++t)`, so it has no end condition. A run that goes well therefore never finishes by itself, and nothing after the loop reports a result. For a program whose purpose is to be a floor to compare against, that is awkward. Whoever wants the figure has to sample the process from outside, decide how long to wait, and then kill it.

The argument check also leaves no room for a count. With `shaped_floor still 500`, argc is 3, so `argc > 2` holds and the program prints the usage line and returns 2. With `shaped_floor 500`, argc is 2 and the word is neither `still` nor `under`. `query` is therefore true, and the second half of the condition rejects it in the same way. Both forms are free to take on a meaning, because neither starts a run today.

I keep the mode word first and optional, and let a count follow it. An index `arg` starts at 1 and moves past `still` or `under` if one of them is there. The next word, if any, goes to a small parser, and anything left over makes `arg != argc` true. An unknown word such as `foo` reaches the parser, comes back as -1 and still gets the usage message. A bare `under` still gives `query` false and leaves the count at 0, which the loop condition treats as no limit.

The unit is ticks rather than seconds, because the loop already counts in `t` and the sway is defined by `t % 50`. A count that is a multiple of 50 covers whole sways. Since SleepUntilNext advances an absolute deadline by 10 ms each time, 500 ticks take about five seconds, so the duration is still easy to work out. A timeout around the program could bound its life, but it could not make the program report how much work it did in a known number of ticks.

For the figure I read `CLOCK_PROCESS_CPUTIME_ID` just before the loop and again after it, and divide the difference by the count. Wall time would be useless here, because the sleep dominates each tick. Starting the reading after the window is mapped and flushed keeps connecting and creating the window out of the average. If the two readings differed by 12,000 microseconds over 500 ticks, the line would say 24.00 us for each tick. This is the client's own time and does not include what the X server spends on the requests, so the header comment says so.

The parser uses `std::strtol` and requires that the whole word is consumed. `500x` stops at the `x` and is refused. An empty word yields 0, which is below the minimum of 1, so it is refused too, as are `0` and `-5`. The upper limit is 1,000,000 ticks, a little under three hours at this pace. It keeps the value well inside int, so `t <= ticks` can always become false, and an overflowing number that strtol clamps is rejected by the same comparison.

A bounded run should not print a figure for ticks that never reached a server. The last thing each pass does is `xcb_flush`, and a connection that breaks there would have no later pass to notice it. I therefore check `xcb_connection_has_error` once more after the loop and return 1 before printing. Otherwise the program disconnects, prints one line to stdout and returns 0. The final reading is taken before that check and the disconnect, so neither is charged to the ticks.

A test needs an X display for the successful path. It should pin down that `shaped_floor still 50` exits with 0 after about half a second and prints one line naming 50 ticks, without fixing the time itself, which depends on the machine. The refusals can be checked without a server if the arguments are examined before connecting, as they are now: `0`, `foo`, `still foo` and `still 50 50` should each give status 2 and the usage line. A run with no count should still be alive after a few seconds.

@@ -6,6 +6,9 @@
 //   shaped_floor still  the tick with the pointer at rest: no query
 //   shaped_floor under  the same, its restack sending it below rather than above, so that beside
 //                       the creature on one server the two do not take turns at the top
+// A number after these, or alone, is how many ticks to run (50 make one whole sway): the program
+// then ends by itself and prints the processor time it used for each, its own and not the server's.
+// Without a number it runs until it is killed.
 #include <time.h>
 #include <xcb/xcb.h>
 
@@ -21,14 +24,35 @@
 namespace {
 
 constexpr int kSide = 57;
+// The longest run that can be asked for: a little under three hours.
+constexpr int kMaxTicks = 1'000'000;
+
+// The number of ticks the word asks for, or -1 if it is not a whole number from 1 to kMaxTicks.
+int ParseTicks(const char* word) {
+  char* end = nullptr;
+  const long ticks = std::strtol(word, &end, 10);
+  return *end == '\0' && ticks >= 1 && ticks <= kMaxTicks ? static_cast<int>(ticks) : -1;
+}
+
+// The processor time this process has used so far, user and system together, in microseconds.
+double CpuMicroseconds() {
+  timespec used;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool under = argc == 2 && std::strcmp(argv[1], "under") == 0;
-  const bool query = !(argc == 2 && (std::strcmp(argv[1], "still") == 0 || under));
-  if (argc > 2 || (argc == 2 && query)) {
-    std::fputs("usage: shaped_floor [still|under]\n", stderr);
+  int arg = 1;
+  const bool under = arg < argc && std::strcmp(argv[arg], "under") == 0;
+  const bool still = arg < argc && std::strcmp(argv[arg], "still") == 0;
+  const bool query = !(still || under);
+  if (!query) ++arg;
+  // 0 stands for no limit.
+  const int ticks = arg < argc ? ParseTicks(argv[arg++]) : 0;
+  if (ticks < 0 || arg != argc) {
+    std::fputs("usage: shaped_floor [still|under] [ticks]\n", stderr);
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -50,7 +74,9 @@
   xcb_flush(c);
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (int t = 1;; ++t) {
+  // Read here, so that connecting and making the window are not counted.
+  const double cpuBefore = CpuMicroseconds();
+  for (int t = 1; ticks == 0 || t <= ticks; ++t) {
     SleepUntilNext(&next);
     // Nothing it selected arrives while the pointer stays off it; what a query read comes here.
     while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c)) free(e);
@@ -67,4 +93,10 @@
     xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
     xcb_flush(c);
   }
+  const double cpuUsed = CpuMicroseconds() - cpuBefore;
+  // The last flush may have failed, with no later tick to notice it.
+  if (xcb_connection_has_error(c)) return 1;
+  xcb_disconnect(c);
+  std::printf("shaped_floor: %d ticks, %.2f us of processor time each\n", ticks, cpuUsed / ticks);
+  return 0;
 }
